The wrap test for Previous, Next and View gives each command by its button. The window offers the same three commands as menu items, and no case checks which number those items ask the server for, so an item tied to the wrong command would go unnoticed. Run the same cases from the menu too, in a window of their own, and let a failing run say which way was used. View also needs a case where the message exists. For a number that does not parse, cover the menu's View and Next and the Previous button as well.

The wrap test keeps a table of cases, and each row holds a pointer to a QPushButton member of TFormMain. The loop fills edtCurrentMsgNo, clicks that button and compares the number left in the field with the number the peer was scripted to expect. Every press in this test is therefore a button press. TFormMain also declares the QAction members miVThis, miVNext and miVPrev, and these are enabled together with the buttons after a login.

The test of numbers that do not parse does trigger miVPrev, but that says little about which command the item runs. Previous and Next both leave "abc" to the general handler, so an item tied to the other command would give the same message box. Only a valid number tells the two apart, because the number left in the field and the TOP request then differ. That is why the wrap table is the important place to cover the items.

Take the first row, which starts from "1" and expects "7". Today only btnViewPrev is clicked, the field becomes "7" and the peer receives TOP 7 0. Suppose miVPrev were tied to the Next command: this test would still pass, since it never triggers the item. With the menu run, the field would hold "2" instead of "7", and the peer would see a request that its script does not contain. Both the text check and ScriptUsed would then fail.

I considered looping over the table twice within one login, but that lets the first pass affect the second. The table ends with two refused requests, so the second pass would start from a memo that says "not exist" and a NotExist that is true. Its first check would then also depend on how a successful fetch cleans up after a refusal, which is a different question from the one asked here. Two separate windows keep every row under the conditions it has now.

A parameterized test gives that separation at little cost. The new fixture derives from WindowViewingTest, so each run gets its own session, and the body of the test opens its own FakePeer and form. The body keeps its indentation and its checks, and in its loop only the line that presses the button changes. The parameter is a bool, and the instantiation names the two runs Button and MenuItem, so a failure shows at once which way the command was given. The visible side effect is that this test now belongs to the suite WindowViewingCommandTest and is reported twice. It cannot stay a plain TEST_F of WindowViewingTest, because it needs the parameter.

Instead of adding a QAction pointer to every row, I pair the button and the item once per command. Three constants, view, previous and next, hold the pairs, and the rows name the command. This keeps the rows short and means a button cannot be matched with the wrong item in just one row. I take miVThis to be the item for btnView. Its name and its place beside miVNext and miVPrev make that very probable, but the menu's bindings should still be checked against it.

The only View row today expects a refusal, for "-3". In the menu run that would show that miVThis asks for the number as it stands, but not that it displays a message. I therefore add a row where View is given "5" with seven messages in the mailbox. The field must still hold "5", the peer must receive the summary request for message 5, and the subject must read "message 5". I place this row before the two refused ones, so that no successful fetch in the table follows a refusal, just as today.

The peer's script needs no special handling. It is built from the table in row order, so the new row adds its Summary by itself, and both runs send the same requests. The comment above the test says that one button is pressed through a member pointer, which is no longer true for the menu run, so I reword it. The comment at the top of the file now names View and the two ways as well.

In the table for "abc", the View button, the Previous item and the Next button are covered, while their counterparts are not. I add the Previous button, the View item and the Next item. The expected outcome follows the existing rows: View reports in the status bar and opens no box, while Previous and Next reach the general handler, which shows one box. These rows use the callables that the table already has, so they need no new mechanism. The peer there expects no request beyond the login, which holds for the added rows too.

A reviewer should mainly confirm two points: that each run has its own login, and that the item is triggered only when the parameter is true. Give makes that choice in one place, and the test passes it the row's command. No check is dropped or loosened, and the button run still covers every row it covered before.

@@ -1,5 +1,6 @@
-// Viewing on the real window against the scripted peer: Previous and Next with their wrap,
-// numbers that do not parse, and the view options while logged out.
+// Viewing on the real window against the scripted peer: View, and Previous and Next with their
+// wrap, from the buttons and from the menu; numbers that do not parse; and the view options while
+// logged out.
 
 #include "tests/app/modal_watcher.h"
 #include "tests/app/window_session.h"
@@ -22,27 +23,48 @@
     WindowSession session;
 };
 
-// Each case sets the number field, presses one button through a member pointer, and checks both
-// the number left in the field and what the server was asked. The form does no range check of its
-// own, so 11 and -3 reach the peer.
-TEST_F(WindowViewingTest, PreviousAndNextWrapAroundAndOnlyTheServerJudgesTheNumber) {
+// The viewing commands stand both as buttons and as menu items. The parameter says which of the
+// two a test uses: true for the menu item. Each run has a session, and so a window, of its own.
+class WindowViewingCommandTest : public WindowViewingTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    struct Command {
+        QPushButton* TFormMain::*button;
+        QAction* TFormMain::*item;
+    };
+
+    static void Give(TFormMain& form, const Command& command) {
+        if (GetParam())
+            (form.*command.item)->trigger();
+        else
+            (form.*command.button)->click();
+    }
+};
+
+// Each case sets the number field, gives one command by its button or its menu item, and checks
+// both the number left in the field and what the server was asked. The form does no range check of
+// its own, so 11 and -3 reach the peer.
+TEST_P(WindowViewingCommandTest, PreviousAndNextWrapAroundAndOnlyTheServerJudgesTheNumber) {
+    const Command view = {&TFormMain::btnView, &TFormMain::miVThis};
+    const Command previous = {&TFormMain::btnViewPrev, &TFormMain::miVPrev};
+    const Command next = {&TFormMain::btnViewNext, &TFormMain::miVNext};
     struct Case {
         const char* name;
         const char* before;
-        QPushButton* TFormMain::*button;
+        Command command;
         const char* after;
         bool refused;
     };
     const Case cases[] = {
-        {"Previous from 1 wraps to the count", "1", &TFormMain::btnViewPrev, "7", false},
-        {"Next from the count wraps to 1", "7", &TFormMain::btnViewNext, "1", false},
-        {"Next in the middle steps on", "3", &TFormMain::btnViewNext, "4", false},
-        {"Previous in the middle steps back", "3", &TFormMain::btnViewPrev, "2", false},
-        {"Previous from 0 wraps to the count", "0", &TFormMain::btnViewPrev, "7", false},
-        {"Next above the count gives 1", "12", &TFormMain::btnViewNext, "1", false},
-        {"Previous above the count asks the server, which refuses", "12", &TFormMain::btnViewPrev,
-         "11", true},
-        {"View asks for what stands there", "-3", &TFormMain::btnView, "-3", true},
+        {"Previous from 1 wraps to the count", "1", previous, "7", false},
+        {"Next from the count wraps to 1", "7", next, "1", false},
+        {"Next in the middle steps on", "3", next, "4", false},
+        {"Previous in the middle steps back", "3", previous, "2", false},
+        {"Previous from 0 wraps to the count", "0", previous, "7", false},
+        {"Next above the count gives 1", "12", next, "1", false},
+        {"View within the count shows that message", "5", view, "5", false},
+        {"Previous above the count asks the server, which refuses", "12", previous, "11", true},
+        {"View asks for what stands there", "-3", view, "-3", true},
     };
     // The wraps below land on 7, the number passed to WindowLogin.
     PeerScript script = WindowLogin(7);
@@ -57,7 +79,7 @@
     form->btnLogin->click();
     for (const auto& c : cases) {
         form->edtCurrentMsgNo->setText(QString::fromLatin1(c.before));
-        (form.get()->*c.button)->click();
+        Give(*form, c.command);
         EXPECT_EQ(form->edtCurrentMsgNo->text(), QString::fromLatin1(c.after)) << c.name;
         // NotExist must be set exactly when the server refused the request.
         EXPECT_EQ(form->NotExist, c.refused) << c.name;
@@ -78,6 +100,11 @@
     EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure();
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, WindowViewingCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "MenuItem" : "Button");
+                         });
+
 // The peer's script holds only the login, so any command a case sent would break ScriptUsed at the
 // end. The general handler shows one box, the message with a period added, and leaves the status
 // bar and memo alone.
@@ -99,6 +126,12 @@
          [](TFormMain& f) { f.btnView->click(); }, false},
         {"Previous leaves it to the general handler", &TFormMain::edtCurrentMsgNo,
          [](TFormMain& f) { f.miVPrev->trigger(); }, true},
+        {"the Previous button leaves it to the general handler", &TFormMain::edtCurrentMsgNo,
+         [](TFormMain& f) { f.btnViewPrev->click(); }, true},
+        {"the View item reports it in the status bar", &TFormMain::edtCurrentMsgNo,
+         [](TFormMain& f) { f.miVThis->trigger(); }, false},
+        {"the Next item leaves it to the general handler", &TFormMain::edtCurrentMsgNo,
+         [](TFormMain& f) { f.miVNext->trigger(); }, true},
         {"Next leaves it to the general handler", &TFormMain::edtCurrentMsgNo,
          [](TFormMain& f) { f.btnViewNext->click(); }, true},
         {"marking one reports it in the status bar", &TFormMain::edtCurrentMsgNo,
